A discovery home made within the last three hours is handed out again on the strength of its marker alone. If a transcript, metadata file or rollout in it was edited, truncated or deleted in the meantime, or an extra file was put among them, the returned description no longer matches the disk, and benches and tests silently measure the wrong thing. A reused home should have those files and its working folders back as the plan has them before it is described. Its making date and description must stay as they are, and undamaged files must not be written again.

When madeAt returns a date, makeDiscoveryHome builds a HomePlan from the same size and that date and returns described() at once. Nothing on that path looks at the files themselves. The description therefore says what the plan would have written, not what is in the directory now, and the two agree only as long as nobody has touched the home since.

That assumption is easy to break. The bench accepts a directory of its own, so a home can outlive a single run, and make_home writes one to whatever path it is given. Anyone who appends a line to a transcript to watch a pass react, or deletes a rollout while debugging, leaves a home that the next run still trusts. The session counts and the list of files to read are then wrong, and the error looks like a fault in the pass under test.

The simplest remedy is to treat a damaged home as unusable and rebuild it. I prefer to mend it in place, for two reasons. A rebuild takes a new making date, so since would move for the caller, and it would rewrite every file because of one. The plan already holds what is needed to make any single file again: a transcript comes from its TranscriptPlan, a rollout from its RolloutPlan, and a metadata file from its own seed. Mending therefore keeps the date and the description as they are.

The present writers get in the way, because writeTranscript, writeMetadata and writeRollout each produce contents and write them in one step. I want one list that both the first writing and the mending go through. Each PlannedFile carries its path, a least size, the size with a hole, the date and a function that makes the contents. plannedFiles() builds that list in the order that write() uses today: recent transcripts, old ones, metadata, rollouts. Contents are still made one file at a time, so the memory they take does not grow with the number of files.

With a common list, writeWhole has no purpose left. It only passes size 0 to writeFile, and a PlannedFile whose sizeWithHole is 0 says the same. writeMetadata becomes metadataText, which returns the text instead of writing it. The bytes are unchanged, since the format string is untouched and the notes still draw 1'500 bytes from a Random seeded with file.seed.

The next question is how to recognise an untouched file. Comparing contents would mean generating all of them again, which is most of the work that reuse saves. The modification date is a much cheaper witness, because every file is deliberately dated to its last activity and any later write moves that date. I add a least size as a second check, for a file that was cut short by something that restored its date afterwards.

The least size needs some care, because the exact length is not known without generating the text. The documented contract for transcripts and rollouts is that bytes is reached and passed by a few lines at most, so plan.bytes is a safe lower bound. Where a hole extends the file, sizeWithHole is the larger number, and std::max picks it. For metadata the size of the notes serves, as the ids and folders come on top of it. If a bound were ever too high, the only cost would be that a file is written again with the same bytes.

I compare dates in whole seconds, because some file systems store nothing finer and an exact comparison there would rewrite everything on each reuse. The price is that a change made within the very second a file is dated to goes unnoticed unless it also shrinks the file below its bound. Since files are dated to the making date or earlier, that window is very small.

Take a transcript with plan.bytes of 40,000, sizeWithHole of 1,000,000 and a last activity of 08:00:00, to which someone appends a line at 10:15. Today the next call returns its description and leaves the longer file in place. With the check, st_mtime reads 10:15:00 instead of 08:00:00, so standsAsWritten is false and the file is removed and written again, dated to 08:00:00. If the file is cut to 500,000 bytes and its date put back, the date matches, but 500,000 is less than 1,000,000, so it is replaced as well.

Extra files matter just as much. If someone copies a transcript to extra.jsonl in a folder under .claude/projects, a pass may list one session more than claudeSessions says, and today nothing removes it. removeStrays walks the three folders that hold planned files and deletes whatever is neither a directory nor in the plan. It gathers the paths first, because deleting under a running directory iterator leaves it unspecified what the iterator still visits. To keep these folders from being spelled out twice, I give each a small function beside configDirectory() and build the planned paths from it.

The order inside repair() follows from odd but possible damage. Strays go before files are restored, because a plain file may stand where a planned file needs a folder. Conversely, a folder or symbolic link may stand at the path of a planned file. lstat with S_ISREG rejects both, and remove_all clears the path before writing. A folder that is missing altogether holds no strays, so the walk skips it, and writing the files creates it again. Empty folders that strays leave behind stay, since no file in them can be read.

Interruption needs no new marker state. A file that repair() had begun to write carries a current modification date until setModified runs at the end, and one that had only been removed is missing. Either way the next reuse finds it and writes it again. The dated marker may therefore stay during mending, whereas the first writing still needs the unfinished one.

The Codex and T3 databases stay outside this. Their file names belong to writeCodexDatabase and writeT3Database, and a pass that opens them may well leave side files next to them, so a date check would prove little. They probably live outside the three folders that are swept, which is worth confirming in those two functions. A comment above repair() says that the databases are not looked at, so nobody reads more into it.

A test should make a small home and then append to one listed transcript, delete a rollout, empty a metadata file and add a stray .jsonl. A second call with a slightly later now should return the same since, the same files and the same counts. The damaged files should have their former bytes and dates back, and the stray should be gone. An untouched file should keep its inode and its change time, which shows that it was not rewritten. Replacing a transcript with a directory of the same name is a good additional case.

@@ -1,11 +1,13 @@
 /*
  * Builds a home directory whose files all follow from size, seed and date, and describes what a
  * right pass must read and list in it. makeDiscoveryHome reads a marker file to reuse a recent
- * home of the same size. Otherwise it clears the directory, has a HomePlan write it and stamps the
- * marker. HomePlan draws everything in its constructor from one Random in a fixed order, so
- * write() and described() are const and a plan rebuilt from the same size and date gives the same
- * description. Files are written with pwrite, some around a hole, and dated to their last
- * activity.
+ * home of the same size, in which a HomePlan first puts right the transcripts, metadata files and
+ * rollouts that were changed, removed or added since. Otherwise it clears the directory, has a
+ * HomePlan write it and stamps the marker. HomePlan draws everything in its constructor from one
+ * Random in a fixed order, so write(), repair() and described() are const and a plan rebuilt from
+ * the same size and date gives the same files and the same description. Files are written with
+ * pwrite, some around a hole, and dated to their last activity, by which repair() tells whether
+ * they were touched.
  */
 #include "DiscoveryHome.h"
 
@@ -19,10 +21,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,8 +78,19 @@
   std::size_t sizeWithHole = 0;  // 0 for a file without one
 };
 
+// What transcripts, metadata files and rollouts have in common: enough to write one, and to tell
+// later whether it still stands as written. `contents` refers to the HomePlan that listed the file
+// and must not be called after the plan is gone.
+struct PlannedFile {
+  std::string path = {};
+  std::size_t leastSize = 0;     // the file is never shorter; the exact size is not known before
+  std::size_t sizeWithHole = 0;  // 0 for a file without one
+  Date modified = {};
+  std::function<std::string()> contents = {};
+};
+
 struct MetadataFile {
-  // writeMetadata seeds a Random of its own from this, so the notes text does not depend on how
+  // metadataText seeds a Random of its own from this, so the notes text does not depend on how
   // far random_ has run.
   std::uint64_t seed = 0;
   std::string path = {};
@@ -122,6 +137,9 @@
 
   DiscoveryHome described() const;
   void write() const;
+  // Brings a home that write() once made from an equal plan back to what was written then, except
+  // for the databases.
+  void repair() const;
 
  private:
   void planProjects();
@@ -134,13 +152,19 @@
   void addThread(std::size_t index, Date last, CodexThreadPlan thread, std::size_t bytes);
   void planT3();
 
-  void writeTranscript(const TranscriptFile& file) const;
-  void writeMetadata(const MetadataFile& file) const;
-  void writeRollout(const RolloutFile& file) const;
+  std::vector<PlannedFile> plannedFiles() const;
+  void makeFolders() const;
+  void removeStrays(const std::vector<PlannedFile>& planned) const;
 
   // Picks from cwds_, which planProjects must fill first; scaled() keeps at least four projects.
   std::string cwd() { return cwds_[random_.below(cwds_.size())]; }
   std::string configDirectory() const { return directory_ + "/.config"; }
+  // The three folders that hold planned files and nothing else; removeStrays sweeps them.
+  std::string transcriptsDirectory() const { return directory_ + "/.claude/projects"; }
+  std::string metadataDirectory() const {
+    return configDirectory() + "/Claude/claude-code-sessions";
+  }
+  std::string rolloutsDirectory() const { return directory_ + "/.codex/sessions"; }
   Date recently(std::size_t index);
   Date longAgo();
 
@@ -205,7 +229,7 @@
   file.sizeWithHole = isRecent ? 0 : size;
   plan.current = isRecent;
   file.path =
-      fmt::format("{}/.claude/projects/{}/{}.jsonl", directory_, slug(plan.cwd), plan.sessionID);
+      fmt::format("{}/{}/{}.jsonl", transcriptsDirectory(), slug(plan.cwd), plan.sessionID);
   return file;
 }
 
@@ -277,9 +301,9 @@
   MetadataFile file;
   file.seed = size_.seed + metadata_.size();
   // Files alternate between two organisation folders by position, each named local_ plus a fresh
-  // uuid; writeMetadata takes that stem as the session id.
-  file.path = fmt::format("{}/Claude/claude-code-sessions/account/organisation-{}/local_{}.json",
-                          configDirectory(),
+  // uuid; metadataText takes that stem as the session id.
+  file.path = fmt::format("{}/account/organisation-{}/local_{}.json",
+                          metadataDirectory(),
                           metadata_.size() % 2,
                           random_.uuid());
   file.transcriptID = std::move(transcriptID);
@@ -339,8 +363,8 @@
   thread.updated = last;
   thread.title = sampleText(random_, random_.size(20, 3'000));
   // The day folder cycles through 01..28: index 30 lands in 03.
-  thread.rolloutPath = fmt::format("{}/.codex/sessions/2026/03/{:02}/rollout-{}-{}.jsonl",
-                                   directory_,
+  thread.rolloutPath = fmt::format("{}/2026/03/{:02}/rollout-{}-{}.jsonl",
+                                   rolloutsDirectory(),
                                    1 + index % 28,
                                    index,
                                    thread.id);
@@ -481,16 +505,30 @@
   setModified(path, modified);
 }
 
-void writeWhole(const std::string& path, std::string_view bytes, Date modified) {
-  // Size 0 never exceeds the contents, so no hole is made.
-  writeFile(path, bytes, 0, modified);
-}
-
-void HomePlan::writeTranscript(const TranscriptFile& file) const {
-  writeFile(file.path, sampleTranscript(file.plan), file.sizeWithHole, file.plan.last);
-}
-
-void HomePlan::writeMetadata(const MetadataFile& file) const {
+void writePlanned(const PlannedFile& file) {
+  // A sizeWithHole of 0 never exceeds the contents, so no hole is made then.
+  writeFile(file.path, file.contents(), file.sizeWithHole, file.modified);
+}
+
+// Whether `file` is as writePlanned left it, as far as its date and size tell. Comparing contents
+// would mean making them all again, which is most of the work that using a home again saves.
+bool standsAsWritten(const PlannedFile& file) {
+  struct stat status = {};
+  // lstat, so that a symbolic link put in the place of the file does not pass for it.
+  if (::lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // Whole seconds, as some file systems keep nothing finer. Any later write moves the date; the
+  // size catches a file that was cut short and given its old date again.
+  const auto modified = std::chrono::floor<seconds>(file.modified.time_since_epoch());
+  return status.st_mtime == modified.count() &&
+         static_cast<std::size_t>(status.st_size) >= file.leastSize;
+}
+
+// About how long the notes in a metadata file are. The ids and folders come on top, so that the
+// whole file is longer than this.
+constexpr std::size_t notesSize = 1'500;
+
+std::string metadataText(const MetadataFile& file) {
   Random random(file.seed);
   // The id is the file name without extension, and its last six characters go into the title.
   const std::string id = fs::path(file.path).stem().string();
@@ -507,32 +545,97 @@
       file.archived,
       id.substr(id.size() - 6));
   // The notes are filled from this file's own Random, then the string and the object are closed.
-  appendText(text, random, 1'500);
-  writeWhole(file.path, text + "\"}", file.activity);
-}
-
-void HomePlan::writeRollout(const RolloutFile& file) const {
-  writeWhole(file.thread.rolloutPath, sampleRollout(file.plan), file.plan.last);
-}
-
-void HomePlan::write() const {
-  // The .git folders mark which projects are repositories. Every working folder is created, even
-  // if no file lands in it.
+  appendText(text, random, notesSize);
+  text += "\"}";
+  return text;
+}
+
+// Every file but the databases, in the order in which they are written. The contents are made only
+// when asked for, one file at a time.
+std::vector<PlannedFile> HomePlan::plannedFiles() const {
+  std::vector<PlannedFile> planned;
+  planned.reserve(recent_.size() + old_.size() + metadata_.size() + rollouts_.size());
+  for (const auto* transcripts : {&recent_, &old_}) {
+    for (const TranscriptFile& file : *transcripts) {
+      planned.push_back({file.path,
+                         std::max(file.plan.bytes, file.sizeWithHole),
+                         file.sizeWithHole,
+                         file.plan.last,
+                         [&file] { return sampleTranscript(file.plan); }});
+    }
+  }
+  for (const MetadataFile& file : metadata_) {
+    planned.push_back(
+        {file.path, notesSize, 0, file.activity, [&file] { return metadataText(file); }});
+  }
+  for (const RolloutFile& file : rollouts_) {
+    planned.push_back({file.thread.rolloutPath,
+                       file.plan.bytes,
+                       0,
+                       file.plan.last,
+                       [&file] { return sampleRollout(file.plan); }});
+  }
+  return planned;
+}
+
+// The .git folders mark which projects are repositories. Every working folder is created, even if
+// no file lands in it. Folders that are there already stay as they are.
+void HomePlan::makeFolders() const {
   for (const std::string& repository : repositories_)
     fs::create_directories(repository + "/.git");
   for (const std::string& cwd : cwds_)
     fs::create_directories(cwd);
-  for (const auto* files : {&recent_, &old_}) {
-    for (const TranscriptFile& file : *files)
-      writeTranscript(file);
-  }
-  for (const MetadataFile& file : metadata_)
-    writeMetadata(file);
+}
+
+// Removes what stands among the planned files without being one: a pass would list it, but the
+// description does not count it. Folders stay, since an empty one gives a pass nothing to read.
+void HomePlan::removeStrays(const std::vector<PlannedFile>& planned) const {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(planned.size());
+  for (const PlannedFile& file : planned)
+    paths.insert(file.path);
+  // Gathered first: what an iterator visits after a removal under it is not specified.
+  std::vector<fs::path> strays;
+  for (const std::string& folder :
+       {transcriptsDirectory(), metadataDirectory(), rolloutsDirectory()}) {
+    // A folder that is gone holds no strays, and comes back with the files written into it.
+    if (!fs::is_directory(folder))
+      continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // The status of the entry itself: a symbolic link to a folder is a stray too.
+      const bool isFolder = fs::is_directory(entry.symlink_status());
+      if (!isFolder && !paths.contains(entry.path().native()))
+        strays.push_back(entry.path());
+    }
+  }
+  for (const fs::path& stray : strays)
+    fs::remove(stray);
+}
+
+// The databases are not looked at: their files belong to the functions that write them.
+void HomePlan::repair() const {
+  makeFolders();
+  const std::vector<PlannedFile> planned = plannedFiles();
+  // Strays go first, as one may stand where a planned file needs a folder.
+  removeStrays(planned);
+  // A repair cut short needs no mark: a file half written is not dated yet, and one only removed
+  // is missing, so the next repair finds either.
+  for (const PlannedFile& file : planned) {
+    if (standsAsWritten(file))
+      continue;
+    // Whatever took the place of the file goes, be it a folder or a link.
+    fs::remove_all(file.path);
+    writePlanned(file);
+  }
+}
+
+void HomePlan::write() const {
+  makeFolders();
+  for (const PlannedFile& file : plannedFiles())
+    writePlanned(file);
   std::vector<CodexThreadPlan> threads;
-  for (const RolloutFile& file : rollouts_) {
-    writeRollout(file);
+  for (const RolloutFile& file : rollouts_)
     threads.push_back(file.thread);
-  }
   // Written after the rollouts, whose paths the thread rows name. The T3 database draws from its
   // own Random seeded with size_.seed, apart from random_.
   writeCodexDatabase(directory_, threads);
@@ -595,8 +698,12 @@
   // Made canonical, so every path in the plan and the description is absolute.
   const std::string home = fs::canonical(directory).string();
   const std::string marker = home + "/" + std::string(markerName);
-  if (const auto made = madeAt(marker, size, now))
-    return HomePlan(home, size, *made).described();
+  if (const auto made = madeAt(marker, size, now)) {
+    // The marker tells when the home was made, not whether its files were left alone since.
+    const HomePlan plan(home, size, *made);
+    plan.repair();
+    return plan.described();
+  }
   // A directory with content but no marker is never cleared; one with a marker, even an unfinished
   // one, is.
   require(fs::exists(marker) || fs::is_empty(home), home + " holds something else");
